The station memory tests say nothing about a memory that an earlier run left smaller than 4000 bytes. Please cover that case: the manager must end up with the full size, a cleared head and the remaining old bytes intact, since stations rely on the whole area.

The comment at the top of the tests promises one memory per listed station, 4000 bytes, with the head cleared even when an earlier run left bytes in it. It does not mention a leftover whose size differs. The existing leftover case probably uses the full size, so a change that opened an old area at its old size could go unnoticed. SharedMemory::createOrOpen states that an existing area keeps its bytes and is grown when it is smaller than the requested size. createStationMemories probably relies on exactly that, and I want this pinned at the level of the station memories.

I prefer a separate test to another station in an existing one, because a failure then names the case directly. It follows the pattern of the neighbouring test: set DCS_SHM_PREFIX, call createStationMemories with a RecordingLog, and unset the variable afterwards. The prefix contains the process id, so parallel runs do not collide, and the name is removed at the end.

As an example, station 4 starts with an area of 16 bytes, all 0xAB. The present comment covers the clearing of such bytes but makes no statement about the size of 16. With the new test, the memory must report kStationMemorySize, which is 4000, both in the returned vector and when it is opened by name with size 0, which maps the whole area. Bytes 0 to 7 must be 0, because two 32-bit integers are cleared, and bytes 8 to 15 must still be 0xAB. That second half matters: an implementation that removed the small area and made a new one would also give 4000 bytes and a clean head, but it would lose the old contents.

The log must stay empty, because growing a leftover is not a failure. I leave the bytes from 16 onwards unchecked, since the description of createOrOpen promises zero-filling only for a new area. The opening comment needs to mention the smaller leftover too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stations' shared memories: one per listed station, 4000 bytes, the head cleared also when
-// an earlier run left bytes in it.
+// an earlier run left bytes in it, and a smaller one left over grown to the full size.
 #include "controller_tools/zalto/core/station_memories.h"
 #include "controller_tools/zalto/core/tests/zalto_fixture.h"
 
@@ -45,6 +45,29 @@
     ::unsetenv("DCS_SHM_PREFIX");
 }
 
+TEST(StationMemories, SmallerMemoryLeftOverIsGrownAndKeepsItsOtherBytes)
+{
+    const std::string prefix = "zalto_grow_" + std::to_string(::getpid()) + "_";
+    ::setenv("DCS_SHM_PREFIX", prefix.c_str(), 1);
+    {
+        // An earlier run left station 4's memory with 16 bytes only.
+        auto old = SharedMemory::createOrOpen("ZALTO_SHAREMEM4", 16);
+        for (std::size_t i = 0; i < 16; ++i)
+            old.data()[i] = 0xAB;
+    }
+    fixture::RecordingLog log;
+    const auto memories = createStationMemories({4}, log);
+    EXPECT_TRUE(log.shown().empty());
+    ASSERT_EQ(memories.size(), 1u);
+    EXPECT_EQ(memories[0].size(), kStationMemorySize);
+    const auto m = SharedMemory::open("ZALTO_SHAREMEM4", 0, SharedMemory::Access::ReadOnly);
+    EXPECT_EQ(m.size(), kStationMemorySize);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(m.data()[i], i < 8 ? 0 : 0xAB) << "byte " << i;
+    SharedMemory::remove("ZALTO_SHAREMEM4");
+    ::unsetenv("DCS_SHM_PREFIX");
+}
+
 TEST(StationMemories, FailureShowsItsMessageAndTheNextStationFollows)
 {
     // A prefix that makes the names longer than the system allows: no memory can be created.
